A reset that keeps the player's data recognises "saves", "screenshots", "options.txt" and "servers.dat" by exact spelling. Where the file system ignores case, as Windows normally does, a folder named "Saves" is the one the game uses, yet the reset deletes it, worlds included. Such entries should be kept too. Where "Saves" and "saves" are different files, the reset should behave as it does today.

`is_player_data` compares an entry's filename with each name in `kPlayerData` through `path` equality, which is case-sensitive with the MinGW library as well. The loop over `entries` keeps an entry only when that function returns true, and a reset deletes everything else in the game folder. On a file system that ignores case, however, the game opens "saves" and gets whatever spelling is on disk. A folder restored from a backup as "Saves" is therefore live player data that the reset does not recognise.

Ignoring case everywhere would be the shortest fix, but it would be wrong on a usual Linux file system, where "Saves" is an unrelated folder that today's reset clears. Switching on `_WIN32` is closer, but it misses mounts on Linux that ignore case. The real question is whether the game's name reaches this entry, so I ask the file system. An exact match still returns true at once. For a name that differs only in ASCII case, I look up the expected spelling beside the entry. `equals_ignore_ascii_case` is enough for the comparison, because the names in `kPlayerData` are all ASCII.

A successful lookup alone does not settle it: on a case-sensitive file system both "saves" and "Saves" can exist, and then "saves" is found although it is another folder. So the function also needs the whole of `entries`: if the expected spelling is listed in its own right, the variant is a separate file and is not kept. I prefer this to `std::filesystem::equivalent`, which follows links and would treat a link "Saves" pointing at "saves" as the same thing. `symlink_status` looks at the link itself. If the lookup fails for a reason other than absence, the variant is kept, since a leftover folder costs less than lost worlds.

Take a game folder holding only "Saves" and "mods". Under the present lines, "Saves" == "saves" is false, so neither entry is kept. Under the new lines on Windows, "saves" is not in the list but the lookup finds it, so "Saves" is kept and "mods" is not. On a case-sensitive file system the same lookup reports `not_found`, and "Saves" is not kept, as now. With both "saves" and "Saves" present there, only "saves" is kept.

The call has to pass the full entry path and the list instead of the bare filename. The text gathered in `kept` still uses the entry's own filename, so it shows the spelling on disk. A test should create "Saves" with a file in it, check whether "saves" resolves in that folder, and expect the file to survive a default reset exactly when it does. A second case, for case-sensitive file systems, should hold both spellings and expect only the lower-case one to remain. A third should confirm that "Options.txt" follows the same rule, because files matter here as much as folders.

@@ -1,8 +1,10 @@
 #include "services/launcher/reset.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/strings.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/utf8_path.hpp"
 #include "services/launcher/paths.hpp"
@@ -12,9 +14,25 @@
 namespace vellora::services::launcher {
 namespace {
 
-bool is_player_data(const std::filesystem::path& name) {
+// Whether `entry`, one of the game folder's `entries`, is the player's own.
+// Where the file system ignores case (Windows, some mounts) the game opens
+// "Saves" as its "saves", so that spelling is the player's as well; where the
+// two are different files, only the exact name is.
+bool is_player_data(const std::filesystem::path& entry, const std::vector<std::filesystem::path>& entries) {
+    namespace fs = std::filesystem;
+    const fs::path name = entry.filename();
+    const std::string name_text = platform::path_text(name);
     for (auto kept : kPlayerData) {
-        if (name == platform::utf8_path(kept)) return true;
+        const fs::path kept_name = platform::utf8_path(kept);
+        if (name == kept_name) return true;
+        if (!equals_ignore_ascii_case(name_text, kept)) continue;
+        // Listed in its own right, the exact name is another file.
+        const fs::path kept_path = entry.parent_path() / kept_name;
+        if (std::find(entries.begin(), entries.end(), kept_path) != entries.end()) return false;
+        // Not listed but found: the name leads to this entry. A look-up that
+        // fails for another reason than absence keeps the entry.
+        std::error_code ec;
+        return fs::symlink_status(kept_path, ec).type() != fs::file_type::not_found;
     }
     return false;
 }
@@ -34,7 +52,7 @@
     if (ec) throw Error(fmt::format("failed to remove {}", platform::path_text(folder))).caused_by(ec);
     std::string kept;
     for (const auto& entry : entries) {
-        if (is_player_data(entry.filename())) {
+        if (is_player_data(entry, entries)) {
             kept += (kept.empty() ? "" : ", ") + platform::path_text(entry.filename());
             continue;
         }
